An "ADC=" entry names a board only when the text after "ADC=" is exactly a known board name. The address, range and frequency must therefore go in three more environment entries, and a board name followed by anything else is silently passed over. Let the entry carry these values after the name, separated by commas and in any order, as IO=, SCALE= and FREQ=, so that one setting describes one installation. The values mean what ADC_IO=, ADC_SCALE= and ADC_FREQ= mean. Those entries and an address given by the caller take precedence, and the board's defaults come last.

match_board compares the complete environment text with each candidate.entry in a table and sets the board only when the two are equal. That comparison is right for a bare name, because it keeps a short name from matching a longer one. It also means that a comma and one more value after the name turn a known board into an unknown one. The function then leaves the board as it was, and read_adc_settings goes on without any sign that the entry was rejected.

The other numbers come from separate entries: ADC_IO= through key_hex, and ADC_SCALE= and ADC_FREQ= through key_double. A full description of one board therefore takes four entries that have to be kept in step by hand. If somebody changes the board name and forgets the address, the old address stays in force for the new board. Values written in the entry that names the board change together with it, and that is the practical gain.

I choose named options over positional ones. A positional list would need empty fields whenever only the frequency is wanted, and a reader would have to remember the order. With IO=, SCALE= and FREQ=, each option is a key followed by its value, which is exactly the form that key_hex and key_double already take. The number rules then stay the same as for the separate entries, and I need no new number parsing.

Splitting the text is simple. The name is everything before the first comma, or the whole text when there is no comma, and it is compared for full equality as before. What follows the name is either empty or begins with a comma. Each turn of the loop drops that comma, takes the text up to the next one and offers it to the two helpers. A trailing comma yields one empty option, which begins with no key and so changes nothing.

The order of precedence needs a decision. I let the options fill only what is still zero after the pass over the environment. A separate ADC_IO= entry or a non-zero requested_io_base therefore wins, wherever the ADC= entry stands in the environment. This suits existing setups, where the separate entries are the established way to set a value, and it lets a user override one number temporarily without rewriting the combined entry.

The alternative is to write the options straight into settings while the board is being matched. The result would then depend on the order of the entries: a scale option would beat an ADC_SCALE= entry that comes earlier and lose to one that comes later, while the address would follow the opposite rule. Keeping the options apart until the loop is finished avoids that, at the cost of one small struct with the three numbers.

The present code ends with three separate tests for zero, which take the address from default_io_base, the scale from default_range and the frequency 22.0 for AdcBoard::Acpa. The options need the same three tests, one step earlier. I therefore gather the board's defaults in the same struct and run one fill_gaps function twice, first with the options and then with the defaults. The precedence can then be read from two consecutive calls, and the tests for zero are not written out twice.

As a first example, take an environment whose single entry names AdcBoard::Acpa and continues with ",FREQ=44.1". Today the equality test fails, the board stays AdcBoard::None and the frequency stays 0.0, because the 22.0 is given only to AdcBoard::Acpa. With the new behaviour the board is AdcBoard::Acpa and the frequency is 44.1. The same entry without the option gives 22.0 both before and after.

As a second example, take a board that uses the fallback range of -20.0 and has 16 bits, with ",IO=250,SCALE=-10" after its name. Today no board is found, so the scale starts from the fallback -20.0 and neither the address nor the range in the entry is read. Afterwards the address is 0x250 and the range is -10. By the arithmetic in the comment on the conversion, 16 bits then give 10 * 1 / 16 = 0.625. If ADC_IO=300 is also set, the address is 0x300 and the scale is still 0.625.

Zero keeps its meaning of "not given". A malformed SCALE= stores 0 through key_double, so the board's default range applies. A malformed ADC_SCALE= also stores 0, and it now falls back to the SCALE= option before the default, so the comment beside that call has to say so. Within one list, a repeated IO= keeps the first non-zero address, while a repeated SCALE= or FREQ= keeps the last value, just as the separate entries do.

There are limits that I accept. An unknown option is ignored, as an unrelated environment entry is. Keys are matched exactly, so a blank after a comma hides the option behind it. A decimal comma inside a number would be read as a separator, but the keys take a decimal point. env_string cuts an entry to 127 characters, which leaves ample room for a name and three numbers.

One existing situation changes by design. An entry with a known name and a comma used to be passed over, so a later valid ADC= entry could still set the board; now the first one sets it. Options count only when their entry sets the board, so an entry from the wrong family contributes no numbers. A request for a specific board still ignores the environment, because neither match_board call runs for it. The host program calls read_adc_settings with the environment alone, so it gains the options without any change, and AdcSettings keeps its fields.

Tests should pin each option alone and all three together in a different order. They should also cover a separate entry placed before and after the combined one, a requested address against IO=, and a trailing comma. A malformed SCALE= must give the same scale as the bare name. A name with an extra letter before the comma must still match nothing, and a request for one family with a combined entry from the other must leave the options unused. The existing cases with bare names should pass unchanged, because an empty list gives only zeros and fill_gaps then falls through to the board's defaults.

@@ -3,6 +3,10 @@
  * environment. One pass over the entries names the board and collects the numbers; only after it
  * are the gaps filled, since the defaults depend on the board finally found. The scale is then
  * converted with that board's resolution, so that step must come last.
+ *
+ * The entry that names the board may carry options after the name, in any order:
+ * "ADC=<board>,IO=250,SCALE=-10,FREQ=50". They mean what "ADC_IO=", "ADC_SCALE=" and "ADC_FREQ="
+ * mean, but give way to those entries and to a requested address; the board's defaults come last.
  */
 #include "common/adc_settings.h"
 
@@ -39,13 +43,40 @@
     {"ADC=ESS688", AdcBoard::Ess688},
 }};
 
+// The numbers that fill gaps in the settings: the options of an "ADC=" entry or a board's defaults.
+// 0 = not given.
+struct BoardNumbers {
+  std::uint16_t io_base = 0;
+  double scale = 0.0;
+  double frequency = 0.0;
+};
+
+// `list` is what follows the board's name: empty, or options with a comma before each.
+BoardNumbers read_options(std::string_view list) {
+  BoardNumbers numbers;
+  while (!list.empty()) {
+    list.remove_prefix(1);  // the comma
+    const std::string_view option = list.substr(0, list.find(','));
+    list.remove_prefix(option.size());
+    // Repeated options follow the rule of the separate entries: the first non-zero address counts,
+    // but the last scale and the last frequency. Unknown options are ignored.
+    if (numbers.io_base == 0) key_hex(numbers.io_base, option, "IO=");
+    key_double(numbers.scale, option, "SCALE=");
+    key_double(numbers.frequency, option, "FREQ=");
+  }
+  return numbers;
+}
+
 template <std::size_t N>
-void match_board(AdcBoard& board, std::string_view text, const std::array<BoardEntry, N>& table) {
-  // The whole entry must be equal, so "ADC=DT2801A" cannot match "ADC=DT2801"; without a match the
-  // board keeps its value.
+void match_board(AdcBoard& board, BoardNumbers& options, std::string_view text,
+                 const std::array<BoardEntry, N>& table) {
+  // Everything before the first comma must be equal, so a longer name cannot match a shorter one;
+  // without a match the board and the options keep their values.
+  const std::string_view name = text.substr(0, text.find(','));
   for (const BoardEntry& candidate : table) {
-    if (text == candidate.entry) {
+    if (name == candidate.entry) {
       board = candidate.board;
+      options = read_options(text.substr(name.size()));
       return;
     }
   }
@@ -78,6 +109,21 @@
   }
 }
 
+BoardNumbers board_defaults(AdcBoard board) {
+  BoardNumbers numbers;
+  numbers.io_base = default_io_base(board);
+  numbers.scale = default_range(board);
+  if (board == AdcBoard::Acpa) numbers.frequency = 22.0;
+  return numbers;
+}
+
+// Sets only what is still 0, so the first call that has a number decides it.
+void fill_gaps(AdcSettings& settings, const BoardNumbers& numbers) {
+  if (settings.io_base == 0) settings.io_base = numbers.io_base;
+  if (settings.scale == 0.0) settings.scale = numbers.scale;
+  if (settings.frequency == 0.0) settings.frequency = numbers.frequency;
+}
+
 }  // namespace
 
 AdcSettings read_adc_settings(const Environment& environment, AdcBoard requested,
@@ -85,6 +131,8 @@
   AdcSettings settings;
   settings.board = requested;
   settings.io_base = requested_io_base;
+  // Kept apart from the settings until the loop ends, so the order of the entries does not matter.
+  BoardNumbers options;
   // Fixed before the loop from the request, so finding a board does not stop later entries from
   // being read; a request for a specific board ignores the environment.
   const bool read_entries = requested == AdcBoard::None || requested == AdcBoard::FirstFamily ||
@@ -93,22 +141,22 @@
   for (std::size_t i = 0; i < environment.entries.size(); ++i) {
     const std::string text = env_string(environment, i);
     if (settings.board == AdcBoard::None || settings.board == AdcBoard::FirstFamily)
-      match_board(settings.board, text, first_family);
+      match_board(settings.board, options, text, first_family);
     if (settings.board == AdcBoard::None || settings.board == AdcBoard::SecondFamily)
-      match_board(settings.board, text, second_family);
+      match_board(settings.board, options, text, second_family);
     if (read_entries) {
       // key_hex stores 0 for an empty value, so the first non-zero address wins.
       if (settings.io_base == 0) key_hex(settings.io_base, text, "ADC_IO=");
       // Unlike the address, a later match overwrites an earlier one; a malformed scale stores 0
-      // and so gets the board's default below.
+      // and so gets the "SCALE=" option or else the board's default below.
       key_double(settings.scale, text, "ADC_SCALE=");
       key_double(settings.frequency, text, "ADC_FREQ=");
     }
   }
 
-  if (settings.io_base == 0) settings.io_base = default_io_base(settings.board);
-  if (settings.scale == 0.0) settings.scale = default_range(settings.board);
-  if (settings.frequency == 0.0 && settings.board == AdcBoard::Acpa) settings.frequency = 22.0;
+  // The options go first, so that they take precedence over the board's defaults.
+  fill_gaps(settings, options);
+  fill_gaps(settings, board_defaults(settings.board));
   // The range as a units scale: the span of the board's words in 16-bit units.
   const int shift = 16 - adc_resolution(settings);
   // With the default range of -20, 12 bits give 20 * 16 / 16 = 20 and 16 bits give 20 * 1 / 16 =
